The rescan tests for unreadable folders run the rescan only in its run-time mode and compare only what lands in the local queue. A start-up rescan fetches back what is missing from disk, so there a folder that cannot be read could turn into unwanted downloads and the tests would not notice. Please cover start-up rescans for the unreadable-folder cases, for the ways the watch folder can vanish, and for the composed twins of uncomposed names. The unreadable-folder checks should also look at the server queue at run time. Keep the existing expectations.

The unreadable-folder test builds a tree with a locked part, forks an unprivileged child, and calls `f.Rescan("/", false)` inside it. The second argument selects between the run-time mode and the start-up mode, so the literal `false` means that these cases say nothing about start-up. That is a real gap, because the two modes treat an entry that only the database knows in different ways: one removes it locally, the other asks the server for it again.

There is a second weakness in the same lambda. It loops over `f.Drain().local` and copies only those texts into the child's output. `Drain` empties both queues, but the server half is thrown away without a look. If a run-time rescan ever queued a download, the child's output would be identical to today's and the test would still pass. So the test has to read both queues before a start-up case can mean anything.

The start-up mode deserves the same care as the run-time mode. The expander's contract is that what could not be listed takes no part in the comparison, whatever the comparison would do with it. At run time a breach shows as a removal of a file that is still there. At start-up it shows as a download of `/locked/x` or `/locked/y`, which the disk may well hold. The damage is different, but the cause is the same incomplete listing.

Take the case `folder_that_cannot_be_opened`, which locks `/locked` with mode 0. Today the child reports `upload /new` and `remove /gone`, and that is the whole expectation. With the start-up mode on the same tree, the expected report is `upload /new` followed by `download /gone`. A rescan that took the locked folder for an empty one would add lines for `/locked/x` and `/locked/y`, and the exact string comparison would fail on them.

The watch folder itself at mode 0 is the other kind of case. There the run-time expectation is an empty list plus `-17`. At start-up it must be the same: nothing in either queue and the missing-folder status. Writing `{}` for both lists in that case makes the equality explicit, and a rescan that fetched the whole database back into a folder it cannot open would be caught by the first extra line.

I want one body for both modes instead of a second copy of it. The order of the steps matters: the mode is restored right after the child returns and before the first assertion on its result, so that a failure does not leave a locked folder behind. Two copies of that sequence would sooner or later drift apart. I therefore turn the body into a `void` member of the `UnreadableParts` fixture, `CheckRescan`, which takes the mode and the expected texts. It is `void` because the `ASSERT_` macros return from the function they stand in.

The two tests then become one line each. `AreNeverTakenForRemoved` keeps its name and passes `false` with the run-time list, and `AreNeverFetchedBackAtStartUp` passes `true` with the start-up list. Since both are `TEST_P` on one fixture, the single instantiation runs all three cases for each of them. A loop over both modes inside one test would be shorter still, but a failure would then not say in its name which mode broke.

The case struct has to carry two expectations. The present field `local` is commented as what a runtime rescan queues, and its name stops being accurate once server events are in the output too. I replace it with `run_time` and `start_up`, each holding the local texts first and the server texts after them. The child writes the queues in that order, so the expected string can be built with the same simple loop as before.

I considered tagging each output line with its queue, but the short texts already tell the queues apart in practice. The test support describes a `download` text as the expander's server event, and shows anything unexpected as `other ...`. A prefix would only make the expected lists noisier. The run-time lists stay exactly `upload /new` and `remove /gone`, so no existing check becomes weaker, and a stray download now breaks them.

For the vanished watch folder, I add a start-up test on the same `WatchFolderGone` parameters, so that it covers a missing folder, a new empty folder in its place, and a file in its place. The second of these is the most telling one. A new empty folder opens without any error, and compared as if it were the daemon's own it would make `/a` and `/d` look lost. At start-up that would mean downloads into what may be a bare mount point.

That test asks for the whole folder and then for `/d`, both in start-up mode, and expects both queues to be empty and `-SYNC_ERR_FOLDER_MISSING` among the statuses. I leave the log text out of it. The assertion just above already pins the wording `rescan of '/' abandoned`, and what matters for start-up is what is queued and what the UI is told, so repeating the wording would only make a later change of the message touch two tests.

The last gap concerns names. A file stored as `Cafe` plus a combining accent is on disk, while the database knows its composed twin. At start-up the twin looks missing if the match is done by exact bytes, and a download would place a second entry beside the one the user already has. The new test builds one such file and one such folder, with the composed rows in the database, including an `inner` file below the folder.

I also give that test an ordinary `/gone` row. Without it, an empty result could simply mean that the rescan gave up before it compared anything. With it, the server queue must hold exactly `download /gone` and the local queue nothing, which shows that the comparison ran and left out just the twins. Both uncomposed names must be reported as not supported as well; I sort that list before comparing, because the order in which a directory is read is not fixed.

No product code has to change for this. The expectations follow from the rule that unlisted parts stay out of the comparison, and from start-up turning a removal into a download. Each new test builds its own `ExpanderSetup`, so a fetch-back pending from one mode cannot influence a rescan in the other. The comments on the shared check and on the case list change with the code, since both modes now go through them.

@@ -159,6 +159,21 @@
     EXPECT_TRUE(Contains(f.setup.ui.Statuses(), -SYNC_ERR_FOLDER_MISSING));
     EXPECT_NE(log.text().find("[ERROR] expander("), std::string::npos);
     EXPECT_NE(log.text().find("rescan of '/' abandoned: the watch folder '" + f.watch()), std::string::npos);
+}
+
+// A start-up rescan would ask the server for /a and /d again, into a folder that is not the
+// daemon's. It must queue nothing either, and the UI must still receive -SYNC_ERR_FOLDER_MISSING.
+TEST_P(WatchFolderGone, AbandonsTheStartUpRescanWithoutFetchingBack) {
+    ExpanderSetup f;
+    f.DbFile("/a", 100, 1);
+    f.DbDir("/d");
+    GetParam().change(f.watch());
+    f.Rescan("/", true);
+    f.Rescan("/d", true);
+    const ExpanderSetup::Queued queued = f.Drain();
+    EXPECT_EQ(queued.local, Texts());
+    EXPECT_EQ(queued.server, Texts());
+    EXPECT_TRUE(Contains(f.setup.ui.Statuses(), -SYNC_ERR_FOLDER_MISSING));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +228,9 @@
     // An empty string makes Local return the watch folder itself, so chmod locks the whole folder.
     const char* folder;  // made unreadable: relative to the watch folder, "" for the folder itself
     mode_t mode;
-    Texts local;  // queued by a runtime rescan of the whole folder
+    // What a rescan of the whole folder queues in each mode, local events before server ones.
+    Texts run_time;
+    Texts start_up;
     // Whether the UI must receive -SYNC_ERR_FOLDER_MISSING, written as "-17" in the child's
     // output.
     bool minus_17;
@@ -221,12 +238,18 @@
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableParts : public ::testing::TestWithParam<UnreadableCase> {};
+class UnreadableParts : public ::testing::TestWithParam<UnreadableCase> {
+protected:
+    // Rescans a folder in which the case's part is locked, and expects exactly `queued` (and the
+    // case's status) from it.
+    void CheckRescan(bool start_up, const Texts& queued);
+};
 
 // The rescan runs without privileges so that the chmod modes really block access. Its output is
-// the queued lines, plus "-17" when the missing-folder status was sent. The database's /locked/y,
-// which could not be seen, must never become a removal.
-TEST_P(UnreadableParts, AreNeverTakenForRemoved) {
+// the queued lines, local events before server ones, plus "-17" when the missing-folder status was
+// sent. The database's /locked/y, which could not be seen, must never become a removal, nor a
+// download at start-up.
+void UnreadableParts::CheckRescan(bool start_up, const Texts& queued) {
     const UnreadableCase& c = GetParam();
     ExpanderSetup f;
     f.DiskDir("/locked");
@@ -241,10 +264,12 @@
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
 
     // The child reports through text output, since its queue and UI state are not shared back.
-    const UnprivilegedResult result = RunUnprivileged([&f] {
-        f.Rescan("/", false);
+    const UnprivilegedResult result = RunUnprivileged([&f, start_up] {
+        f.Rescan("/", start_up);
+        const ExpanderSetup::Queued drained = f.Drain();
         std::string out;
-        for (const std::string& text : f.Drain().local) out += text + "\n";
+        for (const std::string& text : drained.local) out += text + "\n";
+        for (const std::string& text : drained.server) out += text + "\n";
         if (Contains(f.setup.ui.Statuses(), -SYNC_ERR_FOLDER_MISSING)) out += "-17\n";
         return out;
     });
@@ -253,21 +278,32 @@
     chmod(target.c_str(), 0755);
     ASSERT_EQ(result.exit_status, 0);
     std::string expected;
-    for (const std::string& text : c.local) expected += text + "\n";
+    for (const std::string& text : queued) expected += text + "\n";
     if (c.minus_17) expected += "-17\n";
     EXPECT_EQ(result.output, expected);
 }
 
+TEST_P(UnreadableParts, AreNeverTakenForRemoved) {
+    CheckRescan(false, GetParam().run_time);
+}
+
+// Entries of the locked folder may well be on disk, so they are not asked for again.
+TEST_P(UnreadableParts, AreNeverFetchedBackAtStartUp) {
+    CheckRescan(true, GetParam().start_up);
+}
+
 // Mode 0 blocks listing /locked, and 0444 allows listing but not examining its entries. In both
-// cases only /new and /gone are queued. With the watch folder itself at mode 0, nothing is queued
-// and the missing-folder status is sent.
+// cases only /new and /gone are queued; /gone is removed at run time and downloaded at start-up.
+// With the watch folder itself at mode 0, nothing is queued and the missing-folder status is sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableParts,
     ::testing::Values(
-        UnreadableCase{"folder_that_cannot_be_opened", "/locked", 0, {"upload /new", "remove /gone"}, false},
+        UnreadableCase{"folder_that_cannot_be_opened", "/locked", 0,
+                       {"upload /new", "remove /gone"}, {"upload /new", "download /gone"}, false},
         // Listed, but its entries cannot be examined.
-        UnreadableCase{"folder_that_cannot_be_searched", "/locked", 0444, {"upload /new", "remove /gone"}, false},
-        UnreadableCase{"watch_folder_that_cannot_be_opened", "", 0, {}, true}),
+        UnreadableCase{"folder_that_cannot_be_searched", "/locked", 0444,
+                       {"upload /new", "remove /gone"}, {"upload /new", "download /gone"}, false},
+        UnreadableCase{"watch_folder_that_cannot_be_opened", "", 0, {}, {}, true}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 // --- names and kinds the daemon does not sync --------------------------------------------
@@ -305,6 +341,29 @@
     EXPECT_NE(text.find("/bad\\xff' is not supported: its name is not valid UTF-8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/tab\\x09name' is not supported: its name holds a control byte\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/Cafe\xcc\x81' is not supported: its name is not in composed form\n"), std::string::npos);
+}
+
+// At start-up the composed twins look missing from disk, but a download would put a second entry
+// beside the uncomposed one. Only /gone, which has no twin on disk, is fetched back; it also shows
+// that the comparison took place.
+TEST(ExpanderRescan, TwinsOfUncomposedNamesAreNotFetchedBackAtStartUp) {
+    ExpanderSetup f;
+    const std::string decomposed_file = "/Cafe\xcc\x81";
+    const std::string decomposed_dir = "/Re\xcc\x81sume\xcc\x81";
+    f.DiskFile(decomposed_file, 100, 1);
+    f.DiskDir(decomposed_dir);
+    f.DiskFile(decomposed_dir + "/inner", 100, 1);
+    f.DbFile("/Caf\xc3\xa9", 100, 1);
+    f.DbDir("/R\xc3\xa9sum\xc3\xa9");
+    f.DbFile("/R\xc3\xa9sum\xc3\xa9/inner", 100, 1);
+    f.DbFile("/gone", 100, 1);
+    f.Rescan("/", true);
+    const ExpanderSetup::Queued queued = f.Drain();
+    EXPECT_EQ(queued.local, Texts());
+    EXPECT_EQ(queued.server, (Texts{"download /gone"}));
+    std::vector<std::string> unsupported = f.NotSupported();
+    std::sort(unsupported.begin(), unsupported.end());
+    EXPECT_EQ(unsupported, (Texts{decomposed_file, decomposed_dir}));
 }
 
 // A rescan requested under the composed name finds only the uncomposed folder on disk. It reports
